The early check of -D only asks whether the catalogue file exists and is not a directory. A text file, an image or a file the user may not read passes it, so the mistake surfaces only when the connection is tried. Please have that check also refuse a regular file that cannot be read, giving the system's reason, and one that is not an SQLite 3 database, saying so in the message. An empty file must still pass, because SQLite accepts it as a database without tables. With -s nothing should change.

The checks of -D exist so that a wrong catalogue name ends the run before any set is read. Today refuse_missing_catalogue makes one call to ::stat and looks at two things: whether the call failed, and whether the name is a directory. In every other case error is 0 and the function returns an empty fault, which means that it has no objection.

That leaves two ordinary mistakes undetected. The first is naming the wrong file, for example a text file that lies next to the catalogue. The second is naming a file whose permissions forbid reading, since ::stat needs no read permission on the file itself. In both cases the run goes on to the connect, where the runtime documents "not a database" as one of the causes of its status -1. The user then probably gets a general SQL error report, and possibly only after a long list of sets has been read.

Telling these cases apart takes a look at the start of the file. An SQLite 3 database begins with the fifteen characters "SQLite format 3" and a NUL, sixteen bytes in all. Sixteen bytes are enough to recognise a foreign file without opening a database connection. The alternative would be to open and close a real connection early, but that would duplicate the connect, and its failure would again be an SQL report instead of a plain sentence about -D.

may_be_spatial_catalogue already opens the same file and reads 72 bytes to find the application id at offset 68. I don't want two copies of that open, read and close sequence, so I move it into a local helper, read_header, which returns the bytes, how many there were, and the errno of a failed open or read. may_be_spatial_catalogue keeps its answers: a file that cannot be opened gives a count of 0 and therefore false, a short file gives false, and a full header is still judged by the letters G and P alone.

An empty file needs care. SQLite takes a file of zero bytes as a database that has no tables yet, so calling it "not an SQLite 3 database" would be wrong. The helper may_be_sqlite therefore accepts a count of 0 and leaves the missing table to the connect. A file of one to fifteen bytes is refused, because it cannot hold the whole signature.

The kind of file matters too. Opening a named pipe for reading blocks until something opens it for writing, and a check meant to fail quickly must not hang. I read the header only when S_ISREG holds for the mode that ::stat returned. Since ::stat follows symbolic links, a link to a regular file is still checked. Pipes and devices pass this function as they do now.

Suppose notes.txt holds the twelve bytes "hello world" and a line end. Under the present lines ::stat succeeds, error is 0 and nothing is refused. Under the new lines got is 12, which is less than 16, so foreign becomes true and the message reads "Catalogue file notes.txt is not an SQLite 3 database", followed by the existing explanation that -D names an existing SQLite file or, with -s SERVER, a PostgreSQL database. No reason is attached, because no system call failed.

Now suppose refs.db exists with mode 000 and an ordinary user runs the program. Today error is 0 again and the file passes. With the header read, fopen fails with EACCES, error takes that value, and the message becomes "Catalogue file refs.db cannot be opened" with the same explanation. The reason field carries the text of strerror, typically "Permission denied", which failure_text prints on its own "File:" line. This wording is already in use for directories, so the unreadable file simply joins that case.

The reason expression has to change along with this. At present it calls strerror for any error other than ENOENT, which is safe only because an error of 0 has already returned. A foreign file reaches the failure with error still 0, and strerror(0) would add a misleading "Success". I therefore take the system's words only when error is neither 0 nor ENOENT. A read error part way through the header counts as "cannot be opened" and not as a foreign file, because foreign is set only when error is 0.

The early return for a null database or a given server stays first, so a PostgreSQL database name is never treated as a path. The function keeps its name and signature, although it now refuses more than a missing file. A short comment above it and a fuller sentence in the file's opening comment say what it covers. Both helpers go in an unnamed namespace, and <cstdio> and <cstring> already supply what they call.

Tests should pin down the text file, a file of fewer than sixteen bytes, an empty file that still passes, a genuine SQLite database that passes, and a missing name and a directory with their present messages. The unreadable file needs a test that is skipped when run as root, since root can open it anyway. For may_be_spatial_catalogue, a GeoPackage header and a plain SQLite header should give true and false as before. I still have to check whether any existing test runs the whole program on a foreign file and expects the SQL error report, because this message now comes first.

@@ -1,6 +1,7 @@
 // One database session a run: the connection (the password asked for on a
 // terminal when the server wants one), the kind of catalogue it holds, and
-// the checks of -D that come before any set is read.
+// the checks of -D that come before any set is read: that its file is there,
+// can be read and starts as an SQLite database does.
 #include "catalogue.h"
 #include "session.h"
 
@@ -14,6 +15,41 @@
 
 session::session() = default;
 session::~session() = default;
+
+namespace {
+
+/// The start of a file, as far as the application id of an SQLite header.
+struct file_header {
+    unsigned char bytes[72] = {};
+    size_t got = 0; // how many of them the file had
+    int error = 0;  // the system's errno when it could not be opened or read
+};
+
+file_header read_header(const char *path)
+{
+    file_header h;
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        h.error = errno;
+        return h;
+    }
+    h.got = std::fread(h.bytes, 1, sizeof h.bytes, f);
+    if (std::ferror(f))
+        h.error = errno;
+    std::fclose(f);
+    return h;
+}
+
+/// Returns whether a file that starts so can be an SQLite 3 database: it has
+/// the signature (its NUL included), or is empty, which SQLite takes for a
+/// database without tables.
+bool may_be_sqlite(const file_header &h)
+{
+    static constexpr char magic[] = "SQLite format 3";
+    return h.got == 0 || (h.got >= sizeof magic && std::memcmp(h.bytes, magic, sizeof magic) == 0);
+}
+
+} // namespace
 
 result<std::unique_ptr<session>> open_session(options &opt)
 {
@@ -58,20 +94,32 @@
     return s;
 }
 
+// Refuses a catalogue file that is missing, cannot be read or is no SQLite
+// database; whether it holds a catalogue table is for the connect to say.
 fault refuse_missing_catalogue(const options &opt)
 {
     if (!opt.database || opt.server)
         return {};
     struct stat info;
     int error = ::stat(opt.database, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error == 0)
+    bool foreign = false;
+    // Only a regular file is read here: a pipe would wait for its writer.
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        const file_header h = read_header(opt.database);
+        error = h.error;
+        foreign = error == 0 && !may_be_sqlite(h);
+    }
+    if (error == 0 && !foreign)
         return {};
     const std::string way = ": -D names an existing SQLite file (pelvorn-make-catalogue makes one), or with -s "
                             "SERVER a PostgreSQL database.";
-    return failure{failure_kind::run,
-                   std::string("Catalogue file ") + opt.database +
-                       (error == ENOENT ? " does not exist" : " cannot be opened") + way,
-                   opt.database, error == ENOENT ? std::string() : std::strerror(error), true};
+    const char *what = foreign             ? " is not an SQLite 3 database"
+                       : error == ENOENT ? " does not exist"
+                                         : " cannot be opened";
+    // A foreign file is no error of the system: it has no words for it.
+    const bool has_reason = error != 0 && error != ENOENT;
+    return failure{failure_kind::run, std::string("Catalogue file ") + opt.database + what + way, opt.database,
+                   has_reason ? std::strerror(error) : std::string(), true};
 }
 
 bool may_be_spatial_catalogue(const options &opt)
@@ -82,13 +130,8 @@
         return true;
     // A GeoPackage says so in its SQLite header: the application id at
     // offset 68, "GPKG" (or "GP10", "GP11" before version 1.2).
-    unsigned char header[72] = {};
-    std::FILE *f = std::fopen(opt.database, "rb");
-    if (!f)
-        return false;
-    size_t got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-    return got == sizeof header && header[68] == 'G' && header[69] == 'P';
+    const file_header h = read_header(opt.database);
+    return h.got == sizeof h.bytes && h.bytes[68] == 'G' && h.bytes[69] == 'P';
 }
 
 fault close_session(session &s)
